What each layout focus means is spread through WorkspaceLayout. The panes it allows sit in one switch, its preset flags in another, and the toolbar toggles repeat their focus conditions once for the on state and again for the click. Nothing checks that these agree, so a new or altered focus can easily be half done. Describe each focus in one place that every one of these decisions reads, and have the build fail when a preset asks for a pane its focus would hide. Visible panes, toggle states, clicks and signals must stay exactly as they are.

The class has one small value to manage, but the knowledge about a focus is scattered. focusAllows() has a switch saying which panes a focus lets through. applyFocus() has a second switch saying which flags the preset sets and, for Bottom, which tab it picks. The three toolbar toggles then compare m_focus with a particular enumerator, each of them twice: once in the function that reports the on state and once in the function that handles the click.

The cost shows when I imagine changing a focus. Suppose the Editor focus should also allow the bottom pane. I would alter focusAllows(), then the row in applyFocus(), then decide whether panelToggleOn() and togglePanel() should still treat Editor as special. The compiler may warn about a missing enumerator in a switch, but it says nothing about a comparison such as m_focus != LayoutFocus::Editor, and nothing about two switches that contradict each other.

A contradiction would also be quiet. If the Chat preset set the side flag while focusAllows() still rejected SidePanel under Chat, isShown() would return false and the flag would simply sit there. The same goes for a preset that turns on the bottom pane without the editor column, because isShown() requires both. These are static facts about constants, so the build can check them.

I therefore want one constexpr table with a rule for each focus. A rule holds the panes the focus allows, the panes its preset turns on, the panes whose toolbar toggle works within that focus, and an optional bottom tab. A set of panes is a plain unsigned mask with one bit for each WorkspacePane, which makes the subset tests short and usable in a static_assert.

The obvious alternative is to store the existing Panes value in the table, since assign() takes exactly that. Panes is a private type of WorkspaceLayout, though, so a file-local rule cannot name it without a change to the class declaration. It also carries a focus next to four flags, which is an odd shape for a set of allowed panes. Masks avoid both problems, and applyFocus() becomes the one place that turns a preset mask back into the four flags.

The toggle column needs the most care, because the three toggles do not share one condition. The explorer toggle is live only under Balanced, whereas the panel and chat toggles are live under everything except Editor. So Balanced lists side, bottom and chat, Editor lists none, and both Chat and Bottom list bottom and chat. A toggle outside the set reads off, and its click moves to the balanced focus. That is already how each pair of functions behaves, so one entry can now answer both questions.

What a click does to the flags after leaving a focus still differs between the toggles, and I keep that in the functions. toggleExplorer() restores all four panes. toggleChat() sets the chat flag, because the Editor focus hid the chat whatever the flag said. togglePanel() flips its flag. If the bottom flag is set on its own under the Editor focus, a panel click therefore goes to Balanced with the bottom flag cleared. That is today's result and this work is about structure, so I leave it alone.

toggleExplorer() currently spells out the balanced arrangement with four true values, which duplicates the Balanced case in applyFocus(). Calling applyFocus(LayoutFocus::Balanced) gives the same assign() call. The bottom tab must not move there, and it does not, because the Balanced rule names no tab. Only the Bottom rule does, and applyFocus() still calls setBottomTab() after assign(), so the pane signal keeps coming before the tab signal.

For isShown() I combine the four flags into a mask, intersect it with the allowed panes and ask whether the result holds everything the pane needs. For most panes that is the pane itself, and for BottomPane it is the bottom pane plus the editor column. The same small function feeds the compile-time check on the presets, so the fact that the bottom pane lies inside the editor is stated once.

Take the balanced focus with the editor flag off and the other three on. Today isShown(WorkspacePane::BottomPane) passes focusAllows(), finds m_showBottom true, then asks about EditorColumn and gets false. With masks, the bits are 1 for the side, 2 for the editor, 4 for the bottom and 8 for the chat, so the flags give 13. The bottom pane needs 6, and 13 & 6 is 4, so the answer is again false. With the editor flag on, the flags give 15, 15 & 6 is 6, and both versions answer true.

For a preset, take applyFocus(LayoutFocus::Bottom) followed by toggleExplorer(). The present code assigns side, editor and bottom true with chat false, and selects the Build tab. The click then sees a focus other than Balanced and assigns all four as true. The new rule for Bottom has the side, editor and bottom bits in its preset and BottomTab::Build as its tab, so the first step matches. SidePanel is not among its live toggles, so the click applies the Balanced preset and the tab remains Build.

The table is indexed by the enumerator's value, so its order matters. One static_assert compares its size with allLayoutFocuses, and another checks that each rule sits at the index of its own focus. A third requires every preset pane to be allowed together with whatever it needs, and a preset that names a tab to turn on the bottom pane. The last requires Balanced to have all three toggles live, since that is where a click from any other focus ends up.

Callers should not notice anything. The split area asks isShown() for pane sizes, the layout controls read the three on states, and the bottom pane switches between the Balanced and Bottom presets through applyFocus(). All of those signatures stay, and so do the results for every enumerator. The individual setters and setLayoutFocus() keep going through assign(), so arbitrary flag combinations remain possible.

Because the flags can change singly, a useful test goes over every focus, all sixteen flag combinations and all four panes, and compares isShown() with the flag, the allowed panes and the editor condition for the bottom pane. Next to it I would pin each toggle's on state and click under each focus, including the panel click from Editor with the bottom flag already set. I would also count panesChanged() to confirm one signal for each preset that changes something. The agreement between presets and allowed panes needs no runtime test, because the build rejects a mismatch.

@@ -3,12 +3,110 @@
  * alter and hand to assign(), which stores it and signals. The side section and the bottom tab
  * change apart from it, each with its own signal. What is visible is worked out on demand by
  * isShown() from the focus and the flags, so a flag can stay set while the focus hides its pane.
+ * What each focus allows, presets and leaves to the toolbar stands in one table, focusRules, which
+ * the build checks for contradictions.
  */
 #include "workspace/orchestration/WorkspaceLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// A set of panes, one bit for each WorkspacePane.
+using PaneMask = unsigned;
+
+constexpr PaneMask maskOf(WorkspacePane pane)
+{
+    return 1U << static_cast<unsigned>(pane);
+}
+
+constexpr PaneMask sideMask = maskOf(WorkspacePane::SidePanel);
+constexpr PaneMask editorMask = maskOf(WorkspacePane::EditorColumn);
+constexpr PaneMask bottomMask = maskOf(WorkspacePane::BottomPane);
+constexpr PaneMask chatMask = maskOf(WorkspacePane::ChatPane);
+constexpr PaneMask everyPane = sideMask | editorMask | bottomMask | chatMask;
+
+constexpr bool holds(PaneMask panes, PaneMask wanted)
+{
+    return (panes & wanted) == wanted;
+}
+
+// What has to be there for the pane to show: the pane itself and, for the bottom pane, the editor
+// column it lies inside.
+constexpr PaneMask neededBy(WorkspacePane pane)
+{
+    return pane == WorkspacePane::BottomPane ? bottomMask | editorMask : maskOf(pane);
+}
+
+struct FocusRule {
+    LayoutFocus focus;
+    // The panes that may show at all, whatever their flags say.
+    PaneMask allowed;
+    // The panes whose flags the preset sets; it clears the others.
+    PaneMask preset;
+    // The panes whose toolbar toggle works within the focus. Any other toggle reads off, and its
+    // click goes back to the balanced focus.
+    PaneMask toggles;
+    // The bottom tab the preset picks; without one the tab stays.
+    std::optional<BottomTab> tab;
+};
+
+// In the order of LayoutFocus, which ruleFor() relies on.
+constexpr std::array focusRules{
+    FocusRule{LayoutFocus::Balanced, everyPane, everyPane, sideMask | bottomMask | chatMask, std::nullopt},
+    FocusRule{LayoutFocus::Editor, editorMask, editorMask, 0U, std::nullopt},
+    FocusRule{LayoutFocus::Chat, chatMask, chatMask, bottomMask | chatMask, std::nullopt},
+    // This focus allows every pane; only the cleared flag hides the chat, so toggleChat() brings it
+    // back without leaving the focus.
+    FocusRule{LayoutFocus::Bottom, everyPane, sideMask | editorMask | bottomMask, bottomMask | chatMask,
+              BottomTab::Build},
+};
+
+constexpr const FocusRule &ruleFor(LayoutFocus focus)
+{
+    return focusRules[static_cast<std::size_t>(focus)];
+}
+
+constexpr bool togglesWithin(LayoutFocus focus, PaneMask pane)
+{
+    return holds(ruleFor(focus).toggles, pane);
+}
+
+constexpr bool rulesInOrder()
+{
+    for (std::size_t i = 0; i < focusRules.size(); ++i) {
+        if (static_cast<std::size_t>(focusRules[i].focus) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetsCanShow()
+{
+    for (const FocusRule &rule : focusRules) {
+        for (const WorkspacePane pane : allWorkspacePanes) {
+            if (holds(rule.preset, maskOf(pane)) && !holds(rule.preset & rule.allowed, neededBy(pane)))
+                return false;
+        }
+        if (rule.tab.has_value() && !holds(rule.preset, bottomMask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(focusRules.size() == allLayoutFocuses.size(), "every focus needs a rule");
+static_assert(rulesInOrder(), "the rules must follow the order of LayoutFocus");
+static_assert(presetsCanShow(), "a preset asks for a pane or a tab that would stay hidden");
+static_assert(ruleFor(LayoutFocus::Balanced).toggles == (sideMask | bottomMask | chatMask),
+              "the toggles fall back to the balanced focus, so all of them must work there");
+
+} // namespace
 
 WorkspaceLayout::WorkspaceLayout(QObject *parent) : QObject(parent) {}
 
@@ -82,84 +180,50 @@
 
 bool WorkspaceLayout::focusAllows(LayoutFocus focus, WorkspacePane pane)
 {
-    switch (focus) {
-    case LayoutFocus::Balanced:
-    case LayoutFocus::Bottom:
-        return true;
-    case LayoutFocus::Editor:
-        return pane == WorkspacePane::EditorColumn;
-    case LayoutFocus::Chat:
-        return pane == WorkspacePane::ChatPane;
-    }
-    Q_UNREACHABLE();
-    return false;
+    return holds(ruleFor(focus).allowed, maskOf(pane));
 }
 
 bool WorkspaceLayout::isShown(WorkspacePane pane) const
 {
-    if (!focusAllows(m_focus, pane))
-        return false;
-    switch (pane) {
-    case WorkspacePane::SidePanel:
-        return m_showSide;
-    case WorkspacePane::EditorColumn:
-        return m_showEditor;
-    case WorkspacePane::BottomPane:
-        // The bottom pane lies inside the editor column, so hiding the editor hides it too, though
-        // its own flag stays set.
-        return m_showBottom && isShown(WorkspacePane::EditorColumn);
-    case WorkspacePane::ChatPane:
-        return m_showChat;
-    }
-    Q_UNREACHABLE();
-    return false;
+    const PaneMask flagged = (m_showSide ? sideMask : 0U) | (m_showEditor ? editorMask : 0U)
+        | (m_showBottom ? bottomMask : 0U) | (m_showChat ? chatMask : 0U);
+    // Hiding the editor hides the bottom pane too, though its own flag stays set.
+    return holds(flagged & ruleFor(m_focus).allowed, neededBy(pane));
 }
 
 void WorkspaceLayout::applyFocus(LayoutFocus focus)
 {
-    switch (focus) {
-    case LayoutFocus::Balanced:
-        assign({focus, true, true, true, true});
-        return;
-    case LayoutFocus::Editor:
-        assign({focus, false, true, false, false});
-        return;
-    case LayoutFocus::Chat:
-        assign({focus, false, false, true, false});
-        return;
-    case LayoutFocus::Bottom:
-        // This focus allows every pane; only the cleared flag hides the chat, so toggleChat()
-        // brings it back without leaving the focus.
-        assign({focus, true, true, false, true});
-        setBottomTab(BottomTab::Build);
-        return;
-    }
+    const FocusRule &rule = ruleFor(focus);
+    assign({focus, holds(rule.preset, sideMask), holds(rule.preset, editorMask), holds(rule.preset, chatMask),
+            holds(rule.preset, bottomMask)});
+    if (rule.tab.has_value())
+        setBottomTab(*rule.tab);
 }
 
 bool WorkspaceLayout::explorerToggleOn() const
 {
     // Off under the Bottom preset even though the side panel shows there, which matches the click:
     // it restores all panes instead of hiding one.
-    return m_showSide && m_focus == LayoutFocus::Balanced;
+    return m_showSide && togglesWithin(m_focus, sideMask);
 }
 
 bool WorkspaceLayout::panelToggleOn() const
 {
-    return m_showBottom && m_focus != LayoutFocus::Editor;
+    return m_showBottom && togglesWithin(m_focus, bottomMask);
 }
 
 bool WorkspaceLayout::chatToggleOn() const
 {
-    return m_showChat && m_focus != LayoutFocus::Editor;
+    return m_showChat && togglesWithin(m_focus, chatMask);
 }
 
 void WorkspaceLayout::toggleExplorer()
 {
     // Out of a preset the toggle restores every pane rather than hiding the side panel; the tab stays.
-    if (m_focus != LayoutFocus::Balanced)
-        assign({LayoutFocus::Balanced, true, true, true, true});
+    if (togglesWithin(m_focus, sideMask))
+        setShowSide(!m_showSide);
     else
-        setShowSide(!m_showSide);
+        applyFocus(LayoutFocus::Balanced);
 }
 
 // From the Editor preset the bottom flag goes from false to true and the focus to balanced, while
@@ -167,7 +231,7 @@
 void WorkspaceLayout::togglePanel()
 {
     Panes next = panes();
-    if (next.focus == LayoutFocus::Editor)
+    if (!togglesWithin(next.focus, bottomMask))
         next.focus = LayoutFocus::Balanced;
     next.bottom = !next.bottom;
     assign(next);
@@ -176,7 +240,7 @@
 void WorkspaceLayout::toggleChat()
 {
     Panes next = panes();
-    if (next.focus == LayoutFocus::Editor) {
+    if (!togglesWithin(next.focus, chatMask)) {
         next.focus = LayoutFocus::Balanced;
         // Set rather than flipped: the Editor focus hid the chat whatever its flag said, so the
         // click has to show it.
